A choice made in TDBValueComboBox but not yet written to the field can be lost or swapped. If two items have the same text, picking the second from an editable box stores the first one's key. If SetItems or SetValues runs before the update, the choice disappears and an empty key may be written. The entry the user chose should be the one stored, and it should survive new lists while its key is still in Values. Otherwise the choice is given up. Whenever the box goes back to showing the field's value, nothing should remain to be written.

The box keeps no record of what the user chose. It has one flag, m_modified, and when the update comes it works the choice out again from whatever is shown. StoreSelectedValue passes currentText() to SelectedValue, which looks for an item with that text and takes the key at the same index. This only works if the text identifies the entry, and if the box still shows the user's choice when the update arrives. Neither condition is guaranteed.

The first condition fails when two items share a text. In an editable box SelectedValue resets the index to -1 and searches from the top, so the first item with that text always wins. With items News, News and values 7, 12, picking the second entry makes currentIndex() 1. SelectedValue("News") still returns "7", and it moves the current index to 0 as well. The user sees News either way, so nothing on screen reveals the wrong key.

The search does have a reason: after typing, the current index may still point to the earlier choice. I therefore cannot simply trust the index. I can trust it when its item carries the text in the box, though, because then index and text agree. So the lookup tries the current item first and falls back to the first match. In the example the result becomes "12", while typing "green" over Red still finds Green at index 1 and the key 20.

The second condition fails when a list is replaced. SetItems clears the box, adds the items and calls FieldValueChanged, which shows the field's old value while m_modified stays set. Take items Red, Green, values 10, 20, a field holding 10, and a user who has just picked Green. After SetItems({}) the key 10 has index 0, which is not below a count of 0, so the box goes blank. An update at that moment writes an empty string. If Red and Green are added back first, the box shows Red and the update writes 10, so Green is lost without a word.

This is not a contrived sequence. The URL manager calls SetItems with an empty list and also with a list of names on a box of this class. Whether a choice is pending at that moment depends on what the user was doing, and I still have to check that at the call sites. The control should not rely on its callers to get the timing right.

My approach is to note the choice just before a list changes, as its key together with its text, and to show it again afterwards by key. In the example the noted key is 20. After SetItems({}) the box is blank, but an update writes 20. Once the items return it shows Green, and it still shows Green if both lists come back in another order, because the key is looked up in the new values.

I considered writing the pending choice into the field before replacing the lists. The field would then hold the key, and showing the field would be enough. However, text that is only half typed matches no item, so it would be stored as an empty string just because a list was reloaded. A value that the field rejects would also raise an exception out of SetItems. Keeping the choice in the link avoids both problems and leaves the time of writing as it is.

The choice is noted once and not read again on the second setter call. The reason is text that had no key when it was typed. Suppose Blue is typed against Red and Green, and SetItems then supplies Blue, Red, Green. Until SetValues follows, Blue stands beside the old key 10, so reading the choice again at that point would turn it into Red. Since the first reading is kept, Blue remains a text without a key, and the new values then give it its proper one.

A kept choice also needs an end. If the new values no longer contain its key, writing that key would probably leave the record pointing at an entry that has gone, so the box gives the choice up and shows the field. I check this against m_values alone, because the items may be empty for a moment during a reload. New user input replaces the kept choice, and so does a call to SelectByValue, since the box then shows something more recent.

FieldValueChanged is the right place to drop whatever is pending. Today ActiveChanged, RecordChanged and the Escape branch each clear m_modified beside their call to it, while the setters do not. If showing the field always clears the pending state, the box cannot show one thing and have another waiting. It also closes a quieter hole: a field whose key is unknown shows as blank, and with the flag still set the update would overwrite that key with an empty string.

Starting an edit is a related case. userEdited already puts typed text back, because the code that runs when an edit starts may show the field again. userActivated has no such protection, so a pick from the list could be replaced before it is marked as modified. I compare the key and text shown before and after startEdit and restore the pick if they differ. If its key has gone by then, the pick is refused in the same way as when no edit can be started.

The Enter key needs care as well. In an editable box Qt looks the text up among the items on Enter and takes the first match, which would move the second News back to the first and undo the repair. I work out the intended entry before the base class handles the key, and return to it only if the base class ended on another item with the same text. Other index changes during that key are left alone, because they may come from code that reacts to Enter.

Two details in the write deserve attention. Setting the field can send a notice that drops the kept choice while its key is being passed by reference, so StoreSelectedValue copies the key first. UpdateData clears the pending state only after the store returns, so a refused value stays pending as it does now. The comment on SetItems and SetValues in the header says that setting either shows the field again. That remains exact while nothing is pending, and the exception is the one this work asks for.

Tests should cover both an editable box and a drop-down list. Picking the second News must store 12, including after Enter. Picking Green and then calling SetItems({}) must store 20 if the update comes then, and must show Green once the lists are back in a new order. New values without 20 must bring back the field's entry and leave the field unwritten. Typed Blue should get its key when both lists gain that entry, and SelectByValue during a pending choice must decide what is stored.

@@ -2,8 +2,10 @@
  * Ties a combo box to a field through a data link. The link's notices pull the field's value into
  * the box; user input starts a record edit, marks the link modified and is written back when the
  * link asks for an update, at the latest when the box loses focus during an edit. Items and
- * m_values are matched by index alone. m_showing brackets the box's own changes and m_keying the
- * handling of a key: userActivated ignores calls under either flag, userEdited under the first.
+ * m_values are matched by index alone. A pending choice stands for the entry the user took, even
+ * when other items have the same text or when either list is replaced before the update.
+ * m_showing brackets the box's own changes and m_keying the handling of a key: userActivated
+ * ignores calls under either flag, userEdited under the first.
  */
 #include "valcombo.h"
 
@@ -18,12 +20,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace components {
 
-// Carries the modified flag between user input and the update: markModified sets it, a data notice
-// or Escape clears it, and UpdateData writes to the field only when it is set.
+// Carries the user's choice between the input and the update: markModified makes it pending,
+// showing the field's value drops it, and UpdateData writes to the field only while it is pending.
+// As a rule the choice is what the box shows; once a list is replaced it is held here instead.
 class TDBValueComboBox::Link : public db::TDataLink {
 public:
+    // An entry by its key, or a text without a key: typed text that matches no item, or an item
+    // that has no value.
+    struct Choice {
+        QString key;
+        QString text;
+        bool operator==(const Choice&) const = default;
+    };
+
     explicit Link(TDBValueComboBox& box) : m_box(box) {}
 
     db::TField* field() const
@@ -33,7 +46,6 @@
     }
     void ActiveChanged() override
     {
-        m_modified = false;
         m_box.FieldValueChanged();
         m_box.SyncEditReadOnly();
     }
@@ -43,10 +55,8 @@
         // has just typed with the field's old value.
         if (m_starting)
             return;
-        if (!f || f == field()) {
-            m_modified = false;
+        if (!f || f == field())
             m_box.FieldValueChanged();
-        }
     }
     void EditingChanged() override { m_box.SyncEditReadOnly(); }
     void UpdateData() override
@@ -54,10 +64,103 @@
         if (!m_modified)
             return;
         m_box.StoreSelectedValue();
+        drop();
+    }
+
+    // The first entry with this key, compared without regard to case; -1 for an empty or unknown
+    // key. The index counts in m_values and may lie beyond the items.
+    int indexOfKey(const QString& key) const
+    {
+        if (!key.isEmpty())
+            for (int i = 0; i < m_box.m_values.size(); ++i)
+                if (m_box.m_values[i].compare(key, Qt::CaseInsensitive) == 0)
+                    return i;
+        return -1;
+    }
+    QString keyAt(int index) const
+    {
+        return index >= 0 && index < m_box.m_values.size() ? m_box.m_values[index] : QString();
+    }
+    // The item a text stands for. Several items may share a text: the current one wins when it
+    // has it, otherwise the first; -1 when there is none.
+    int indexOfText(const QString& text) const
+    {
+        if (text.isEmpty())
+            return -1;
+        const auto matches = [&](int i) { return m_box.itemText(i).compare(text, Qt::CaseInsensitive) == 0; };
+        const int current = m_box.currentIndex();
+        if (current >= 0 && matches(current))
+            return current;
+        for (int i = 0; i < m_box.count(); ++i)
+            if (matches(i))
+                return i;
+        return -1;
+    }
+
+    Choice shown() const
+    {
+        const QString text = m_box.currentText();
+        return {keyAt(m_box.isEditable() ? indexOfText(text) : m_box.currentIndex()), text};
+    }
+    void show(int index, const QString& text)
+    {
+        m_box.m_showing = true;
+        m_box.setCurrentIndex(index);
+        // Setting the index can replace the text with the item's own spelling, or clear it for -1,
+        // so the text is set after it.
+        if (m_box.isEditable())
+            m_box.setEditText(text);
+        m_box.m_showing = false;
+    }
+    // Shows the item at the index, or nothing when the items do not reach that far.
+    void showEntry(int index)
+    {
+        const bool listed = index >= 0 && index < m_box.count();
+        show(listed ? index : -1, listed ? m_box.itemText(index) : QString());
+    }
+    // False, with the box left as it is, when the key is no longer among the values. Taken by
+    // value: showing sends signals, and what they run may drop the held choice.
+    bool showChoice(Choice choice)
+    {
+        if (choice.key.isEmpty()) {
+            show(indexOfText(choice.text), choice.text);
+            return true;
+        }
+        const int index = indexOfKey(choice.key);
+        if (index < 0)
+            return false;
+        showEntry(index);
+        return true;
+    }
+
+    // What the box shows now is the user's choice.
+    void take()
+    {
+        m_modified = true;
+        m_held.reset();
+    }
+    void drop()
+    {
         m_modified = false;
+        m_held.reset();
+    }
+    // Called before a list is replaced. A choice already held stays as it was first read: between
+    // the two setters the items stand beside the wrong keys.
+    void hold()
+    {
+        if (m_modified && !m_held)
+            m_held = shown();
+    }
+    // Called after a list was replaced: shows the held choice, or the field when there is none or
+    // when its key has gone.
+    void showAgain()
+    {
+        if (!m_held || !showChoice(*m_held))
+            m_box.FieldValueChanged();
     }
 
     bool m_modified = false;
+    std::optional<Choice> m_held; // the pending choice, once a list was replaced under it
     bool m_starting = false; // the notice that starting the edit sends is ours
 
 private:
@@ -123,17 +226,19 @@
 
 void TDBValueComboBox::SetItems(const QStringList& items)
 {
+    m_link->hold();
     m_showing = true;
     clear();
     addItems(items);
     m_showing = false;
-    FieldValueChanged();
+    m_link->showAgain();
 }
 
 void TDBValueComboBox::SetValues(const QStringList& values)
 {
+    m_link->hold();
     m_values = values;
-    FieldValueChanged();
+    m_link->showAgain();
 }
 
 // The key is looked up in m_values, the first match winning, and its index is applied to the
@@ -141,55 +246,44 @@
 // index 1 is not below the count and the box shows nothing.
 void TDBValueComboBox::SelectByValue(const QString& value)
 {
-    int index = -1;
-    if (!value.isEmpty())
-        for (int i = 0; i < m_values.size(); ++i)
-            if (m_values[i].compare(value, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-    m_showing = true;
-    setCurrentIndex(index < count() ? index : -1);
-    if (isEditable())
-        setEditText(index >= 0 && index < count() ? itemText(index) : QString());
-    m_showing = false;
-}
-
-// In an editable box the text decides, not the current index, which may still point to the earlier
-// choice. With items Red, Green and values 10, 20, the text "green" gives index 1 and the key 20;
-// "Blue" gives -1 and an empty key.
+    // What is selected here takes the place of a choice held from before.
+    m_link->m_held.reset();
+    m_link->showEntry(m_link->indexOfKey(value));
+}
+
+// In an editable box the text decides, and the current index, which may still point to the earlier
+// choice, counts only when its item has that text. With items Red, Green and values 10, 20, the
+// text "green" gives index 1 and the key 20; "Blue" gives -1 and an empty key. With items News,
+// News and values 7, 12, the text "News" gives 12 while the second item is current, otherwise 7.
 QString TDBValueComboBox::SelectedValue(const QString& text)
 {
     int index = currentIndex();
     if (isEditable()) {
-        index = -1;
-        if (!text.isEmpty())
-            for (int i = 0; i < count(); ++i)
-                if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-                    index = i;
-                    break;
-                }
-        m_showing = true;
-        setCurrentIndex(index);
-        // Setting the index can replace the text with the item's own spelling, or clear it for -1,
-        // so the text is put back as typed.
-        setEditText(text);
-        m_showing = false;
-    }
-    return index >= 0 && index < m_values.size() ? m_values[index] : QString();
+        index = m_link->indexOfText(text);
+        m_link->show(index, text); // the text stays as typed
+    }
+    return m_link->keyAt(index);
 }
 
 void TDBValueComboBox::FieldValueChanged()
 {
+    // From here on the box shows the field's own value, so nothing is left to write.
+    m_link->drop();
     db::TField* f = m_link->field();
     SelectByValue(f ? f->AsString() : QString());
 }
 
 void TDBValueComboBox::StoreSelectedValue()
 {
-    // Text that matches no item stores an empty string in the field.
-    if (db::TField* f = m_link->field())
-        f->SetAsString(SelectedValue(currentText()));
+    db::TField* f = m_link->field();
+    if (!f)
+        return;
+    // A held key is written as it is, since the items may not show it just now. Otherwise the
+    // shown text decides; text that matches no item stores an empty string in the field.
+    // The key is copied because the field's notice can drop the held choice during the write.
+    const bool held = m_link->m_held && !m_link->m_held->key.isEmpty();
+    const QString key = held ? m_link->m_held->key : SelectedValue(currentText());
+    f->SetAsString(key);
 }
 
 void TDBValueComboBox::SyncEditReadOnly()
@@ -235,7 +329,7 @@
 
 void TDBValueComboBox::markModified()
 {
-    m_link->m_modified = true;
+    m_link->take();
     if (OnChange)
         OnChange();
 }
@@ -244,7 +338,13 @@
 {
     if (m_showing || m_keying) // a key's move is taken after the key
         return;
-    if (!startEdit()) {
+    // Starting the edit can run code that shows the field again or replaces the lists; what was
+    // chosen is then put back, unless its key has gone.
+    const Link::Choice chosen = m_link->shown();
+    bool taken = startEdit();
+    if (taken && m_link->shown() != chosen)
+        taken = m_link->showChoice(chosen);
+    if (!taken) {
         // The choice is refused: the list closes and the field's value shows again.
         if (m_style != csSimple)
             hidePopup();
@@ -302,10 +402,9 @@
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text[0].unicode() >= 32 && text[0].unicode() != 127;
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Showing the field drops the pending choice but the record stays in edit; with nothing
+        // pending, UpdateData leaves the field alone.
         FieldValueChanged();
-        // The pending choice is dropped but the record stays in edit; with the flag down,
-        // UpdateData leaves the field alone.
-        m_link->m_modified = false;
         if (isEditable())
             lineEdit()->selectAll();
         return;
@@ -328,9 +427,16 @@
     // userActivated does nothing while m_keying is set, so a move made by a key is found by
     // comparing the index before and after. Typed text is reported through userEdited instead.
     const int before = currentIndex();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int meant = enter && isEditable() ? m_link->indexOfText(currentText()) : -1;
     m_keying = true;
     QComboBox::keyPressEvent(event);
     m_keying = false;
+    // On Enter the base class looks the text up and takes the first item that has it. When that is
+    // only a namesake of the entry meant, the box goes back to that entry.
+    if (meant >= 0 && currentIndex() >= 0 && currentIndex() != meant &&
+        itemText(currentIndex()).compare(itemText(meant), Qt::CaseInsensitive) == 0)
+        m_link->showEntry(meant);
     if (currentIndex() != before && m_link->Editing())
         markModified();
 }
